The start-up cases for a returning player run 20 headless and 10 window rounds, so few that p99 and worst are always the same sample. Let whoever runs the benchmark set the number of rounds through SKARM_BENCH_ROUNDS, keeping today's counts when it is unset.

The round counts are fixed at registration: BM_HeadlessToFirstMenuFrame has Iterations(20) and BM_WindowToFirstMenuFrame has Iterations(10). The quantile function in the benchmarks' support code picks the sample at index lround(q * (n - 1)). With 20 samples and q = 0.99 that is lround(18.81) = 19, the largest one, and with 10 samples it is lround(8.91) = 9, again the largest. The p99 therefore says nothing that worst does not already say, and one disturbed start decides both.

Raising the fixed counts would make each ordinary run slower, because every round starts whole processes. As far as I know, an explicit Iterations count also takes precedence over the library's own minimum-time option, so the command line is no way around it. The program already takes its settings from SKARM_BENCH_ variables, so SKARM_BENCH_ROUNDS fits beside them. A small helper, rounds, takes the usual count of a case and returns it unless the variable holds a whole number above 0.

With SKARM_BENCH_ROUNDS=100, the headless case still runs 20 rounds under the present lines. Under the new lines it runs 100, and if all of them count, p99 is the sample at index 98 while worst is the one at index 99. The two indexes first differ at 52 samples, which the opening comment should say so that people know what to ask for. An unset variable, "0", "-5" or "100x" leaves 20 and 10 in place.

BM_HeadlessFirstStartToFirstMenuFrame must keep its 10 rounds. Each of its rounds makes an account, and the server lets one address make only so many an hour, so a large count would turn into failed runs instead of better figures. Whether the server also limits repeated logins still has to be checked with a large count; menu_reached should show it. The registered names probably carry the iteration count, so a run with another count may be listed under another name. A check should pin down the count with the variable unset, with a valid number and with a malformed one.

@@ -15,6 +15,11 @@
 // the game timed in the same rounds, right after the first on the same data, reported as
 // compare_mean/ref and so on, and game/compare (the first's mean over the second's): on a
 // busy machine a before and after taken in the same rounds share its load.
+//
+// SKARM_BENCH_ROUNDS sets how many rounds the cases of a returning player run, in place of
+// their 20 (headless) and 10 (window): with so few, p99 and worst are the same run, and they
+// part only from 52 runs that count. The first-start case keeps its 10: the server lets one
+// address make only so many accounts an hour.
 //
 // The window case also times gl_floor in each round: a bare window and GL context asked for as
 // the game asks, one frame and out, timed to the line it prints after its swap like the game.
@@ -295,10 +300,20 @@
 void BM_HeadlessToFirstMenuFrame(benchmark::State& state) { startToFirstMenuFrame(state, true, false); }
 void BM_HeadlessFirstStartToFirstMenuFrame(benchmark::State& state) { startToFirstMenuFrame(state, true, true); }
 void BM_WindowToFirstMenuFrame(benchmark::State& state) { startToFirstMenuFrame(state, false, false); }
-BENCHMARK(BM_HeadlessToFirstMenuFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The rounds asked for with SKARM_BENCH_ROUNDS, or `usual` if it is not a whole number above 0.
+long rounds(long usual) {
+  const char* text = std::getenv("SKARM_BENCH_ROUNDS");
+  char* end = nullptr;
+  const long asked = text ? std::strtol(text, &end, 10) : 0;
+  return asked > 0 && *end == '\0' ? asked : usual;
+}
+
+BENCHMARK(BM_HeadlessToFirstMenuFrame)->Iterations(rounds(20))->Unit(benchmark::kMillisecond);
+// Not rounds(): each round makes an account, and the server allows only so many an hour.
 BENCHMARK(BM_HeadlessFirstStartToFirstMenuFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 #if SKARM_BENCH_WINDOW
-BENCHMARK(BM_WindowToFirstMenuFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowToFirstMenuFrame)->Iterations(rounds(10))->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
